The layout of the work table ActLedg is spelled out by hand four times in the ledger's run code: the column list for the insert, the values handed over for each row, the select text, and the numbered reads that turn a stored row back into a `Row`. The four agree only by position, so a column added or moved in one of them can silently land in the wrong field. Have the layout stated once, with the writing, reading and deleting of runs all following it. The statements, the stored rows and the rows read back must stay exactly as they are.

I start with what a run goes through. `WriteRuns` holds a list of `BulkInsert::Column` with twenty entries: `ActLedgId`, then eighteen columns that belong to a `Row`, then `RowNo`. Further down, the insert callback hands over twenty values in the same order, one call each. Nothing ties the fifth name to the fifth value except that somebody typed them in the same order.

The reading side repeats the layout twice more. `kRunColumns` is a select text that names the eighteen row columns and `RowNo`, and `readRows` takes them back by number, from `q.integer(0)` for `PageNo` to `q.integer(18)` for `RowNo`. So the same order stands in four places, and one of them is written as bare indexes.

The weakness is the silence of a mistake. `DrAmt`, `CrAmt` and `BalAmt` are all doubles and sit next to each other, and `Narration`, `ChNo` and `ChBank` are all texts. If two of them trade places in one of the four lists, everything still compiles, and a credit comes back as a debit. Adding a column is worse, because every index after it in `readRows` has to be renumbered by hand.

Take a concrete slip. Suppose a text column is added to the select text right after `ChNo`, and the indexes stay as they are. `ChNo` is read from 8, which is still right, but `q.text(9)` now gives the new column as `ChBank`, and `q.real(10)` reads the bank's text as `DrAmt`. No exception is certain to follow; the book just shows wrong figures.

What I want is one description of the row's columns that the other three uses are derived from. Each entry needs three things: the column's name, the type it is written as, and the member of `Row` it belongs to. With those I can make the insert's column list, hand over the values, build the select text and fill the row that is read back. The position then follows from the order of the entries.

The form I settle on is a constexpr tuple, `kFields`, of small `Field` objects, each holding a name and a pointer to member, with the `QMetaType::Type` as a template argument. The type of the member stays known at compile time, so overloads of `writeField` and `readField` pick the right call: `integer`, `real`, `text`, `date` or `value`. A member type with no matching `readField` overload does not compile, which is the kind of failure I prefer.

I consider a run-time list of entries, each with a `std::function` to write and another to read. It would be easier to loop over, but it puts two indirect calls on every value, and the comment at `readRows` speaks of a year's cash book of a hundred thousand rows. It also needs a pair of lambdas per column, which names each member twice again. The tuple with a fold expression avoids both, and the compiler can probably inline it down to the calls that stand there today.

The written type has to be stated rather than derived from the member, because of `DocPref` and `DocNoRpt`. Both are `QVariant` in `Row`, yet they are declared to the insert as `QMetaType::QString` and `QMetaType::LongLong`. Deriving the type would need an exception for just these two. Stating it beside each name is plain, and passing it as a template argument keeps it a constant where `BulkInsert::Column` is brace-initialised, as it is now.

`ActLedgId` and `RowNo` stay outside the tuple on purpose. The run id is not a member of `Row` at all, and the row number is written from the running counter `rowNo`, not from `r.RowNo`. If `RowNo` were an ordinary field, a row that was read back and written again would carry its old number. So the two keep their own named constants, and the writing code puts one before the fields and the other after them.

With example values, take a run with id 5 and a row with `PageNo` 1, `DrAmt` 1500, `TrnId` 42 and a null `DocPref`, while the counter stands at 11. Today the callback hands over 5, then 1, the other row values in turn, then 11. Under the tuple it hands over 5, then visits the eighteen fields from `PageNo` to `DocNoRpt`, then 11. The null `DocPref` still goes through `v.value`, so it is handed over just as before.

Reading that row back, a counter `c` starts at 0 and goes up by one per field. `DrAmt` is the eleventh field, so it is read with `q.real(10)` as now, `DocPref` comes from 16 and `DocNoRpt` from 17. After the last field `c` is 18, and that is where `RowNo` is read. The comma fold evaluates from left to right, so the counter is safe to use this way. The integer members still go through the same `int(...)` conversion.

The statement texts must not drift either. `runSelect` joins the names with a comma and a blank and adds `RowNo`, the table and the condition, which gives the present text with its trailing blank. `runOrder` gives `order by ActLedgId, RowNo`, and the partial read still ends in `limit ?`. I make the select text once in a static local, since `ReadRunPart` probably runs repeatedly as a screen scrolls.

The deletes name the table and the run id column too, so they belong to the same change. `WriteRuns` and `DeleteRun` use one identical statement, which I move to `deleteRowsOf`; each caller keeps its own transaction, so nothing changes in what is committed together. `DeleteRuns` keeps its range condition. I do not express `DeleteRun` as a range of one run, because that would send a different statement for no gain.

For tests, the useful check is a round trip: write a row whose members all differ, with distinct values in `DrAmt`, `CrAmt` and `BalAmt` and in the three neighbouring texts, read it with `ReadRun`, and compare member by member. A second row with null `DocPref` and `DocNoRpt` should come back null in both. `ReadRunPart` after the first row's number should give the second row alone. The public functions keep their signatures, so the benches and screens that call `WriteRun`, `ReadRun` and `DeleteRun` need no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -699,6 +700,98 @@
     return ledgers;
 }
 
+namespace {
+
+// The work table: a run's rows under the run's id, in the order of their
+// row numbers.
+const QString kLedgerTable = QStringLiteral("ActLedg");
+const QString kRunIdColumn = QStringLiteral("ActLedgId");
+const QString kRowNoColumn = QStringLiteral("RowNo");
+
+// A column of the work table that keeps a member of a row, and the type it
+// is written as (a QVariant member does not tell it).
+template <QMetaType::Type Kind, typename T>
+struct Field {
+    const char* name;
+    T Row::*member;
+    BulkInsert::Column column() const { return {QString::fromLatin1(name), Kind}; }
+};
+template <QMetaType::Type Kind, typename T>
+constexpr Field<Kind, T> field(const char* name, T Row::*member)
+{
+    return {name, member};
+}
+
+// The table's columns between the run id and the row number, told here only:
+// a run is written and read back in this order. The row number is no field,
+// as it is given when the row is written.
+constexpr auto kFields = std::make_tuple(
+    field<QMetaType::Int>("PageNo", &Row::PageNo),
+    field<QMetaType::QDate>("DocDate", &Row::DocDate),
+    field<QMetaType::QString>("DocNo", &Row::DocNo),
+    field<QMetaType::QString>("DocType", &Row::DocType),
+    field<QMetaType::QString>("DocIND", &Row::DocIND),
+    field<QMetaType::QString>("Particulars", &Row::Particulars),
+    field<QMetaType::Double>("InnerCol", &Row::InnerCol),
+    field<QMetaType::QString>("Narration", &Row::Narration),
+    field<QMetaType::QString>("ChNo", &Row::ChNo),
+    field<QMetaType::QString>("ChBank", &Row::ChBank),
+    field<QMetaType::Double>("DrAmt", &Row::DrAmt),
+    field<QMetaType::Double>("CrAmt", &Row::CrAmt),
+    field<QMetaType::Double>("BalAmt", &Row::BalAmt),
+    field<QMetaType::LongLong>("TrnId", &Row::TrnId),
+    field<QMetaType::Int>("DocId", &Row::DocId),
+    field<QMetaType::Int>("MdlId", &Row::MdlId),
+    field<QMetaType::QString>("DocPref", &Row::DocPref),
+    field<QMetaType::LongLong>("DocNoRpt", &Row::DocNoRpt));
+
+// Calls each(field) for every field, in order.
+template <typename Each>
+void eachField(Each&& each)
+{
+    std::apply([&](const auto&... one) { (each(one), ...); }, kFields);
+}
+
+// A member's value as the insert takes it, by the member's type.
+void writeField(BulkInsert::Values& v, int value) { v.integer(value); }
+void writeField(BulkInsert::Values& v, long long value) { v.integer(value); }
+void writeField(BulkInsert::Values& v, double value) { v.real(value); }
+void writeField(BulkInsert::Values& v, const QDate& value) { v.date(value); }
+void writeField(BulkInsert::Values& v, const QString& value) { v.text(value); }
+void writeField(BulkInsert::Values& v, const QVariant& value) { v.value(value); }
+
+// Column c of the row in hand into a member, by the member's type.
+template <typename Columns>
+void readField(const Columns& q, int c, int& to) { to = int(q.integer(c)); }
+template <typename Columns>
+void readField(const Columns& q, int c, long long& to) { to = q.integer(c); }
+template <typename Columns>
+void readField(const Columns& q, int c, double& to) { to = q.real(c); }
+template <typename Columns>
+void readField(const Columns& q, int c, QDate& to) { to = q.date(c); }
+template <typename Columns>
+void readField(const Columns& q, int c, QString& to) { to = q.text(c); }
+template <typename Columns>
+void readField(const Columns& q, int c, QVariant& to) { to = q.value(c); }
+
+// Every column a run's insert gives: the run id, the fields, the row number.
+QList<BulkInsert::Column> runColumns()
+{
+    QList<BulkInsert::Column> columns;
+    columns << BulkInsert::Column{kRunIdColumn, QMetaType::LongLong};
+    eachField([&](const auto& f) { columns << f.column(); });
+    columns << BulkInsert::Column{kRowNoColumn, QMetaType::LongLong};
+    return columns;
+}
+
+// Deletes the rows of a run, inside the caller's transaction.
+void deleteRowsOf(Connection& datWk, long long runId)
+{
+    datWk.execute(QStringLiteral("Delete from %1 where %2 = ?").arg(kLedgerTable, kRunIdColumn), {runId}, kLedgerStep);
+}
+
+}  // namespace
+
 long long WriteRun(Connection& datWk, long long lastRunId, const QList<Row>& rows)
 {
     return WriteRuns(datWk, lastRunId, {rows}).constFirst();
@@ -706,17 +799,7 @@
 
 QList<long long> WriteRuns(Connection& datWk, long long lastRunId, const QList<QList<Row>>& runs)
 {
-    static const QList<BulkInsert::Column> columns{
-        {QStringLiteral("ActLedgId"), QMetaType::LongLong},  {QStringLiteral("PageNo"), QMetaType::Int},
-        {QStringLiteral("DocDate"), QMetaType::QDate},       {QStringLiteral("DocNo"), QMetaType::QString},
-        {QStringLiteral("DocType"), QMetaType::QString},     {QStringLiteral("DocIND"), QMetaType::QString},
-        {QStringLiteral("Particulars"), QMetaType::QString}, {QStringLiteral("InnerCol"), QMetaType::Double},
-        {QStringLiteral("Narration"), QMetaType::QString},   {QStringLiteral("ChNo"), QMetaType::QString},
-        {QStringLiteral("ChBank"), QMetaType::QString},      {QStringLiteral("DrAmt"), QMetaType::Double},
-        {QStringLiteral("CrAmt"), QMetaType::Double},        {QStringLiteral("BalAmt"), QMetaType::Double},
-        {QStringLiteral("TrnId"), QMetaType::LongLong},      {QStringLiteral("DocId"), QMetaType::Int},
-        {QStringLiteral("MdlId"), QMetaType::Int},           {QStringLiteral("DocPref"), QMetaType::QString},
-        {QStringLiteral("DocNoRpt"), QMetaType::LongLong},   {QStringLiteral("RowNo"), QMetaType::LongLong}};
+    static const QList<BulkInsert::Column> columns = runColumns();
     qsizetype count = 0;
     for (const QList<Row>& run : runs)
         count += run.size();
@@ -728,16 +811,16 @@
     Transaction t(datWk, Connection::Durability::Lazy);
     datWk.lockForWrite(kLedgerStep);
     if (lastRunId > 0)
-        datWk.execute(QStringLiteral("Delete from ActLedg where ActLedgId = ?"), {lastRunId}, kLedgerStep);
-    const long long firstRunId = datWk.nextKey(QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"), kLedgerStep);
-    long long rowNo = datWk.nextKey(QStringLiteral("ActLedg"), QStringLiteral("RowNo"), kLedgerStep);
+        deleteRowsOf(datWk, lastRunId);
+    const long long firstRunId = datWk.nextKey(kLedgerTable, kRunIdColumn, kLedgerStep);
+    long long rowNo = datWk.nextKey(kLedgerTable, kRowNoColumn, kLedgerStep);
     QList<long long> ids;
     for (qsizetype k = 0; k < runs.size(); ++k)
         ids << firstRunId + k;
     // The rows are asked for in order: run k's row at of each.
     qsizetype k = 0, at = 0;
     BulkInsert::Insert(
-        datWk, QStringLiteral("ActLedg"), columns, count,
+        datWk, kLedgerTable, columns, count,
         [&](qsizetype, BulkInsert::Values& v) {
             while (at >= runs.at(k).size()) {
                 ++k;
@@ -745,24 +828,7 @@
             }
             const Row& r = runs.at(k).at(at++);
             v.integer(ids.at(k));
-            v.integer(r.PageNo);
-            v.date(r.DocDate);
-            v.text(r.DocNo);
-            v.text(r.DocType);
-            v.text(r.DocIND);
-            v.text(r.Particulars);
-            v.real(r.InnerCol);
-            v.text(r.Narration);
-            v.text(r.ChNo);
-            v.text(r.ChBank);
-            v.real(r.DrAmt);
-            v.real(r.CrAmt);
-            v.real(r.BalAmt);
-            v.integer(r.TrnId);
-            v.integer(r.DocId);
-            v.integer(r.MdlId);
-            v.value(r.DocPref);
-            v.value(r.DocNoRpt);
+            eachField([&](const auto& f) { writeField(v, r.*f.member); });
             v.integer(rowNo++);
         },
         kLedgerStep);
@@ -773,7 +839,7 @@
 void DeleteRuns(Connection& datWk, long long firstRunId, long long lastRunId)
 {
     Transaction t(datWk);
-    datWk.execute(QStringLiteral("Delete from ActLedg where ActLedgId >= ? and ActLedgId <= ?"),
+    datWk.execute(QStringLiteral("Delete from %1 where %2 >= ? and %2 <= ?").arg(kLedgerTable, kRunIdColumn),
                   {firstRunId, lastRunId}, kLedgerStep);
     t.commit();
 }
@@ -781,7 +847,7 @@
 void DeleteRun(Connection& datWk, long long runId)
 {
     Transaction t(datWk);
-    datWk.execute(QStringLiteral("Delete from ActLedg where ActLedgId = ?"), {runId}, kLedgerStep);
+    deleteRowsOf(datWk, runId);
     t.commit();
 }
 
@@ -796,45 +862,41 @@
     QList<Row> rows;
     FileStatement::eachRow(datWk, sql, params, kLedgerStep, [&](const auto& q) {
         Row r;
-        r.PageNo = int(q.integer(0));
-        r.DocDate = q.date(1);
-        r.DocNo = q.text(2);
-        r.DocType = q.text(3);
-        r.DocIND = q.text(4);
-        r.Particulars = q.text(5);
-        r.InnerCol = q.real(6);
-        r.Narration = q.text(7);
-        r.ChNo = q.text(8);
-        r.ChBank = q.text(9);
-        r.DrAmt = q.real(10);
-        r.CrAmt = q.real(11);
-        r.BalAmt = q.real(12);
-        r.TrnId = q.integer(13);
-        r.DocId = int(q.integer(14));
-        r.MdlId = int(q.integer(15));
-        r.DocPref = q.value(16);
-        r.DocNoRpt = q.value(17);
-        r.RowNo = q.integer(18);
+        // The columns as runSelect names them: the fields, then the row number.
+        int c = 0;
+        eachField([&](const auto& f) { readField(q, c++, r.*f.member); });
+        r.RowNo = q.integer(c);
         rows.append(std::move(r));
     });
     return rows;
 }
 
-const QString kRunColumns = QStringLiteral(
-    "Select PageNo, DocDate, DocNo, DocType, DocIND, Particulars, InnerCol, Narration, ChNo, ChBank, DrAmt, CrAmt, "
-    "BalAmt, TrnId, DocId, MdlId, DocPref, DocNoRpt, RowNo from ActLedg where ActLedgId = ? ");
+// The read of a run's rows up to its condition on the run id, made once.
+const QString& runSelect()
+{
+    static const QString sql = [] {
+        QStringList names;
+        eachField([&](const auto& f) { names << QString::fromLatin1(f.name); });
+        return QStringLiteral("Select %1, %2 from %3 where %4 = ? ")
+            .arg(names.join(QStringLiteral(", ")), kRowNoColumn, kLedgerTable, kRunIdColumn);
+    }();
+    return sql;
+}
+
+// The order a run's rows were written in, as its index keeps them.
+QString runOrder() { return QStringLiteral("order by %1, %2").arg(kRunIdColumn, kRowNoColumn); }
 
 }  // namespace
 
 QList<Row> ReadRun(Connection& datWk, long long runId)
 {
-    return readRows(datWk, kRunColumns + QStringLiteral("order by ActLedgId, RowNo"), {runId});
+    return readRows(datWk, runSelect() + runOrder(), {runId});
 }
 
 QList<Row> ReadRunPart(Connection& datWk, long long runId, long long afterRowNo, int count)
 {
-    return readRows(datWk, kRunColumns + QStringLiteral("and RowNo > ? order by ActLedgId, RowNo limit ?"),
-                    {runId, afterRowNo, count});
+    const QString after = QStringLiteral("and %1 > ? ").arg(kRowNoColumn);
+    return readRows(datWk, runSelect() + after + runOrder() + QStringLiteral(" limit ?"), {runId, afterRowNo, count});
 }
 
 }  // namespace LedgerBook
